The member search tests exercise the result limit only where it cuts a register-wide list short. Also pin down a list that exactly fills the limit, and a search within one unit, which must list every match regardless, so users are not wrongly told that households are missing.

The one case that makes the limit matter is acrossEveryUnitTheListIsLimited: 张 matches h1, h3 and h4 across the register, and a limit of 2 keeps the first two. That proves the list can be cut, but it says nothing about where cutting starts or about searches that should not be cut. The header of findHouseholdsByMember promises both: truncated means that more households matched than the limit, and within one unit every match is listed.

The boundary is the easiest part to get wrong. If the search compared the number of matches with the limit using "at least" instead of "more than", three matches against a limit of 2 would still be reported as truncated, so the present case could not tell the difference. With a limit of 3 the same search must return h1, h3 and h4 with truncated false, and the wrong comparison would fail there. Likewise, if the limit were applied to a search within one unit, a limit of 1 for 张 in 村A over every year would return h1 alone. The documented result is h1 and h4, again with truncated false.

I prefer two separate test functions to extra rows in fragments. The limit would have to become another column there, and every row would need a value for something that matters to just these two cases. Separate functions also let each name state the rule it checks, as the existing limit case does. Both can search the shared m_register, so no further households are needed.

Each test should compare the labels as well as the flag, because a complete list with a wrong flag and a short list with a clear flag are different faults. The expected order follows from the header, which says that the rowids come back ascending. The search itself needs no change, since both expectations are what its header already states.

@@ -21,6 +21,8 @@
     void initTestCase();
     void fragments_data();
     void fragments();
+    void aListThatFillsTheLimitIsWhole();
+    void withinOneUnitTheListIsNotLimited();
     void acrossEveryUnitTheListIsLimited();
 
 private:
@@ -102,6 +104,24 @@
     QVERIFY(!result.truncated);
 }
 
+void TestMemberSearch::aListThatFillsTheLimitIsWhole()
+{
+    // 张 matches h1, h3 and h4, exactly as many as the limit allows, so nothing is cut off.
+    const MemberSearchResult result = findHouseholdsByMember(m_register.connection, {true, {}, 0, true}, u"张"_qs, 3);
+    QCOMPARE(labels(result.households), (QStringList{u"h1"_qs, u"h3"_qs, u"h4"_qs}));
+    QVERIFY(!result.truncated);
+}
+
+void TestMemberSearch::withinOneUnitTheListIsNotLimited()
+{
+    // The limit is for searches across every unit: in 村A, over every year, 张 matches h1 and h4,
+    // and both are listed although the limit is 1.
+    const MemberSearchScope where{false, u"村A"_qs, 2016, true};
+    const MemberSearchResult result = findHouseholdsByMember(m_register.connection, where, u"张"_qs, 1);
+    QCOMPARE(labels(result.households), (QStringList{u"h1"_qs, u"h4"_qs}));
+    QVERIFY(!result.truncated);
+}
+
 void TestMemberSearch::acrossEveryUnitTheListIsLimited()
 {
     // Unit and year are left empty because the first flag searches everywhere. 张 matches h1, h3
